Texts are byte strings, yet no test shows that a NUL survives in the results of leftText, textFrom, repeatChar and joinText, or that compareText looks beyond one. Pin both behaviours, so that a text cut short at a NUL fails the tests.

The text functions work on byte strings of up to 32767 bytes, so a NUL is an ordinary byte and must not end a text. The compareText cases near 0xB0 check that bytes compare as unsigned, and the prefix case checks length, but none of them holds a NUL. The joinText checks likewise start from "AB" and "CD", from empty texts or from runs of a single letter. An implementation that went through a C string somewhere would satisfy these checks and still lose data.

The comparison shows the gap best. For "A\0B" and "A\0C", a C-string comparison stops at the NUL and calls them equal, while comparing all the bytes gives -1. With the present cases, that mistake goes unnoticed; with this pair in the table, it fails. The pair "A\0" and "A" must give 1, because the longer text comes after its own prefix even when the extra byte is 0. I want both pairs in reversed order too, since the table already treats the sign as part of the result, and one equal pair with a NUL inside.

For the functions that make texts, one separate test suits better than a line in each function's own test, because the property is the same for all four. With "AB\0CD", leftText at count 4 must give the four bytes "AB\0C", and textFrom at position 3 must start with the NUL itself. Joining "A\0" and "\0B" must give four bytes with both NULs in the middle. Three repeats of code 0 must give three bytes, not an empty text.

The expected values need the sv suffix as much as the arguments do. A plain "AB\0C" literal would convert to "AB", so the check would demand the wrong result. These expectations follow from the byte-string contract, so the functions should meet them as they stand, though a run still has to confirm it.

@@ -85,6 +85,18 @@
         << bad.first << "," << bad.second;
 }
 
+TEST(NulByte, StaysInTheTextsMade) {
+  // A NUL is a byte like any other: it takes a position and ends nothing. The expected texts need
+  // the sv suffix too, or they would stop at the NUL themselves.
+  const std::string_view text = "AB\0CD"sv;
+  EXPECT_EQ(leftText(text, 3), "AB\0"sv);
+  EXPECT_EQ(leftText(text, 4), "AB\0C"sv);
+  EXPECT_EQ(textFrom(text, 3), "\0CD"sv);
+  EXPECT_EQ(textFrom(text, 4), "CD"sv);
+  EXPECT_EQ(repeatChar(3, 0), "\0\0\0"sv);
+  EXPECT_EQ(joinText("A\0"sv, "\0B"sv), "A\0\0B"sv);
+}
+
 TEST(JoinText, JoinsUpToTheLongestText) {
   EXPECT_EQ(joinText("AB", "CD"), "ABCD");
   EXPECT_EQ(joinText("", ""), "");
@@ -105,6 +117,9 @@
   const std::vector<Case> cases = {
       {"", "", 0},  {"A", "", 1},      {"", "A", -1},  {"AB", "B", -1},      {"ABC", "ABC", 0},
       {"AB", "ABC", -1}, {"\xb0", "A", 1}, {"A", "\xb0", -1}, {"a", "A", 1},
+      // A NUL counts towards the length, and the bytes after it still decide.
+      {"A\0"sv, "A", 1}, {"A", "A\0"sv, -1},
+      {"A\0B"sv, "A\0C"sv, -1}, {"A\0C"sv, "A\0B"sv, 1}, {"A\0B"sv, "A\0B"sv, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(compareText(c.first, c.second), c.order) << c.first << " / " << c.second;
 }
